The AudioPlayer tests check seeking and pausing mostly on one playing sound. Without a current sound, the seek and pause calls are made but their effect is not checked, and after failures only the stream position is read. Please cover the controls and queries across the playback's transitions: idle, failed, paused and then stopped or replaced, sought while paused, run out but not yet reported, and destroyed. Empty callbacks and callbacks that call the player need coverage too. Existing checks must stay at least as strict, so that regressions in these states become visible.

The weakest spot is the end of StopWithoutSoundCallsNothing. It calls seekSeconds(1) and setPause(true) after the sound has finished, and then the test ends. Its own comment admits that these calls only have to return. If either call left the player in a wrong state, nothing here would notice.

The contract is more precise than that. As I know the player's interface, the controls do nothing without a current sound and the queries give 0, while isSounding covers a sound from its start until it runs out, including when paused. That is enough to write real expectations without knowing how the mixer is driven.

The same thinness shows after failures. The unplayable-file loop and the device-failure test each read only currentSeconds. A player that reported position 0 but still claimed to be sounding, or still counted play time, would pass both. The idle state has three queries, so I want them checked together in each of these places.

I therefore put two helpers into the fixture. expectIdle checks isSounding, currentSeconds and currentTime, with a trace text that names the moment. expectControlsIgnored checks the idle state, seeks and pauses, spins for 100 ms, and then checks that both the idle state and the log are unchanged. Repeating those lines in each test would work too, but then one query would easily be forgotten again, which is how the present gap looks.

Take the pause on an idle player as an example. Today the test plays a 0.2 s sound, waits for its end, calls setPause(true) and finishes, so a player that remembered the pause would still pass. With the new lines the log is cleared and a second 0.2 s sound is played. A remembered pause would keep b.finished(true,) from arriving, and waitFor would return false. The correct player logs exactly b.start and b.finished(true,).

A pause set on a real sound raises the same question when that sound is replaced. I pause a 5 s sound, play a 0.5 s one, and require that the second is seen past 0.1 s and reaches its end. I count the position only once b.start is in the log, so that the position of the paused first sound cannot be mistaken for progress of the second. Stopping a paused sound gets its own test, which also unpauses afterwards to show that the stopped sound does not come back.

The existing pause test compares currentSeconds before and after 1.5 s. I add currentTime to that comparison, since it is the time spent playing and so should also stand still. I also require isSounding to be true there, because a paused sound still counts as sounding.

Seeking while paused is the most useful numeric case, because the position is not moving on its own. On a 3 s tone I seek to 2 and then back to 1. After the first seek the position must be at least 2.0 and below 3.0, and after the second at least 1.0 and below 2.0. Each position must then hold for 200 ms, while currentTime keeps the value it had at the pause. The present seek test only goes forward on a running sound, so a broken backward seek would pass it.

After unpausing at 1 s, 2 s of the tone remain. I track the largest currentTime seen and require it to grow by more than 1.0 s and less than 2.5 s. I choose loose bounds on purpose: play time probably advances in whole mixer blocks, and the test's own polling is not exact either. A tight equality would turn scheduling noise into failures.

Next come the callbacks. Either one may be empty by contract, so I play one sound without a finished callback, one missing file with neither, and one sound without a start callback. The log must then hold only a.start and b.finished(true,). The 300 ms spin after the missing file gives its failure time to be handled before the next play replaces it.

Callbacks that call the player matter for anything that queues one sound after another. Since play and stop only post work, a finished callback can start the next sound, and that sound's start callback can stop it. The test does both and expects four entries in order. I declare the player after the objects that the lambdas refer to, so it is destroyed before them.

There is also a window between a sound running out and the poll that reports it. I wait until isSounding goes true and then false, call checkEnd and then stop, and expect one finished entry, still one after 600 ms. It does not matter whether the regular poll wins that race, because the expected log is the same either way. A second test calls checkEnd twice while a 1 s sound is playing, which must neither end it early nor report its end twice.

For destruction, I add two moments: right after play, before the event loop has run, and with a paused sound whose stop has been posted but not run. The first must leave the log empty and the second must leave only a.start. Both follow from the rule that a destroyed player drops its posted calls, and both spin for 300 ms so that a stray callback would have time to show up.

I leave out seeking past the end and pausing a sound that is still loading. The interface does not state what should happen there, and a test would only freeze whatever the implementation does. The comments need care as well: the remark that the seek and pause only have to return becomes false and has to go, and the description at the top should mention how the idle state is checked. No present expectation is loosened; where a single position check disappears, the idle check that replaces it contains the same comparison.

@@ -5,7 +5,8 @@
  * driver plays them; one test uses the disk driver to capture the output and another uses a driver
  * name that does not exist. Positions are read through currentSeconds (the stream position, moved
  * by seeking) and currentTime (time played), and waitUntil and spinFor give the player time
- * between checks.
+ * between checks. expectIdle and expectControlsIgnored check what the queries and controls do when
+ * there is no current sound: before the first play, after an end, a stop or a failure.
  */
 #include "audio/audioplayer.h"
 
@@ -74,6 +75,26 @@
         return waitUntil([&]() { return logged(entry); }, kWaitMs);
     }
 
+    // Without a current sound the three queries must agree; when names the moment in a failure.
+    void expectIdle(const AudioPlayer& player, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.isSounding());
+        EXPECT_EQ(player.currentSeconds(), 0.0);
+        EXPECT_EQ(player.currentTime(), 0.0);
+    }
+
+    // Seeks and pauses a player without a current sound: the queries stay at 0 and no callback is
+    // called. The pause is left set, so a play that follows also shows that it had no effect.
+    void expectControlsIgnored(AudioPlayer& player, const std::string& when) {
+        expectIdle(player, when);
+        const std::vector<std::string> before = log_;
+        player.seekSeconds(1);
+        player.setPause(true);
+        spinFor(100);
+        expectIdle(player, when);
+        EXPECT_EQ(log_, before) << when;
+    }
+
     QTemporaryDir dir_;
     std::vector<std::string> log_;
 };
@@ -82,10 +103,11 @@
 
 } // namespace
 
-// Stopping with nothing loaded calls nothing, and stopping after the end adds nothing. The seek
-// and pause at the end are only exercised: they just have to return.
+// Stopping with nothing loaded calls nothing, and stopping after the end adds nothing. Seeking and
+// pausing have no effect in either state, nor on the sound played next.
 TEST_F(AudioPlayerTest, StopWithoutSoundCallsNothing) {
     AudioPlayer player;
+    expectControlsIgnored(player, "before the first play");
     player.stop();
     spinFor(100);
     EXPECT_TRUE(log_.empty());
@@ -95,11 +117,13 @@
     player.stop();
     spinFor(100);
     EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)"}));
-    // After the end, both position queries report 0.
-    EXPECT_EQ(player.currentSeconds(), 0.0);
-    EXPECT_EQ(player.currentTime(), 0.0);
-    player.seekSeconds(1);
-    player.setPause(true);
+    expectControlsIgnored(player, "after the end");
+
+    // The pause had no sound to act on, so it must not hold back the next one.
+    log_.clear();
+    player.play(tone("b.wav", 0.2), finished("b"), started("b"));
+    ASSERT_TRUE(waitFor("b.finished(true,)"));
+    EXPECT_EQ(log_, (Log{"b.start", "b.finished(true,)"}));
 }
 
 TEST_F(AudioPlayerTest, SoundPlaysToItsEndAndReportsOnce) {
@@ -167,8 +191,13 @@
         ASSERT_TRUE(waitFor("a.finished(false," + c.message + ")")) << c.file;
         spinFor(100);
         EXPECT_EQ(log_, (Log{"a.start", "a.finished(false," + c.message + ")"}));
-        EXPECT_EQ(player.currentSeconds(), 0.0);
-    }
+        expectControlsIgnored(player, c.file);
+    }
+    // The failures leave the player usable: a good file still plays to its end.
+    log_.clear();
+    player.play(tone("good.wav", 0.2), finished("b"), started("b"));
+    ASSERT_TRUE(waitFor("b.finished(true,)"));
+    EXPECT_EQ(log_, (Log{"b.start", "b.finished(true,)"}));
 }
 
 TEST_F(AudioPlayerTest, ReplacingPlayingSoundTellsOldCallbackFirst) {
@@ -185,6 +214,65 @@
     EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)", "b.start", "b.finished(true,)"}));
 }
 
+// A pause belongs to the sound it was set on, not to the player.
+TEST_F(AudioPlayerTest, ReplacingAPausedSoundStartsTheNextUnpaused) {
+    AudioPlayer player;
+    player.play(tone("a.wav", 5.0), finished("a"), started("a"));
+    ASSERT_TRUE(waitUntil([&]() { return player.currentSeconds() > 0.05; }, kWaitMs));
+    player.setPause(true);
+    player.play(tone("b.wav", 0.5), finished("b"), started("b"));
+    bool bPlayed = false;
+    ASSERT_TRUE(waitUntil(
+        [&]() {
+            // Before b.start the position could still be the one a was paused at.
+            bPlayed = bPlayed || (logged("b.start") && player.currentSeconds() > 0.1);
+            return logged("b.finished(true,)");
+        },
+        kWaitMs));
+    EXPECT_TRUE(bPlayed);
+    EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)", "b.start", "b.finished(true,)"}));
+    expectIdle(player, "after b");
+}
+
+// Either callback may be empty, for sounds that play and for files that do not.
+TEST_F(AudioPlayerTest, EmptyCallbacksAreSkipped) {
+    AudioPlayer player;
+    player.play(tone("a.wav", 0.3), {}, started("a"));
+    ASSERT_TRUE(waitUntil([&]() { return player.isSounding(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&]() { return !player.isSounding(); }, kWaitMs));
+    player.play(QString::fromStdString(path("missing.wav")), {}, {});
+    // Gives the failure time to be handled before the next play could replace it.
+    spinFor(300);
+    expectIdle(player, "after the missing file");
+    player.play(tone("b.wav", 0.2), finished("b"), {});
+    ASSERT_TRUE(waitFor("b.finished(true,)"));
+    EXPECT_EQ(log_, (Log{"a.start", "b.finished(true,)"}));
+}
+
+// play and stop only post work, so a callback may call them on the player that called it: here the
+// end of a plays b, and the start of b stops it.
+TEST_F(AudioPlayerTest, CallbacksMayCallThePlayer) {
+    const QString next = tone("b.wav", 5.0);
+    const AudioPlayer::FinishedFn aFinished = finished("a");
+    const AudioPlayer::StartFn bStarted = started("b");
+    // Declared after everything the callbacks refer to, so it is destroyed first.
+    AudioPlayer player;
+    player.play(
+        tone("a.wav", 0.2),
+        [&](bool ok, const QString& message) {
+            aFinished(ok, message);
+            player.play(next, finished("b"), [&]() {
+                bStarted();
+                player.stop();
+            });
+        },
+        started("a"));
+    ASSERT_TRUE(waitFor("b.finished(true,)"));
+    spinFor(100);
+    EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)", "b.start", "b.finished(true,)"}));
+    expectIdle(player, "after b was stopped");
+}
+
 TEST_F(AudioPlayerTest, StopThenPlayTellsOnlyTheStoppedCallback) {
     AudioPlayer player;
     player.play(tone("a.wav", 5.0), finished("a"), started("a"));
@@ -214,8 +302,8 @@
     player.stop();
     ASSERT_TRUE(waitFor("a.finished(true,)"));
     spinFor(300);
-    // A position of 0 after 300 ms shows that a's audio never started.
-    EXPECT_EQ(player.currentSeconds(), 0.0);
+    // An idle player after 300 ms shows that a's audio never started.
+    expectIdle(player, "after the stop");
     EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)"}));
 }
 
@@ -225,13 +313,31 @@
     ASSERT_TRUE(waitUntil([&]() { return player.currentSeconds() > 0.0; }, kWaitMs));
     player.setPause(true);
     const double pausedAt = player.currentSeconds();
-    // 1.5 s is far longer than the 0.4 s sound: no end is reported while paused, and the position
-    // does not move.
+    const double playedAtPause = player.currentTime();
+    // 1.5 s is far longer than the 0.4 s sound: no end is reported while paused, and neither the
+    // position nor the play time moves.
     spinFor(1500);
     EXPECT_EQ(log_, (Log{"a.start"}));
     EXPECT_EQ(player.currentSeconds(), pausedAt);
+    EXPECT_EQ(player.currentTime(), playedAtPause);
+    EXPECT_TRUE(player.isSounding());
     player.setPause(false);
     ASSERT_TRUE(waitFor("a.finished(true,)"));
+    EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)"}));
+}
+
+TEST_F(AudioPlayerTest, StopEndsAPausedSound) {
+    AudioPlayer player;
+    player.play(tone("a.wav", 5.0), finished("a"), started("a"));
+    ASSERT_TRUE(waitUntil([&]() { return player.currentSeconds() > 0.05; }, kWaitMs));
+    player.setPause(true);
+    player.stop();
+    ASSERT_TRUE(waitFor("a.finished(true,)"));
+    expectControlsIgnored(player, "after the stop");
+    // Unpausing must not bring the stopped sound back.
+    player.setPause(false);
+    spinFor(100);
+    expectIdle(player, "after unpausing");
     EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)"}));
 }
 
@@ -245,6 +351,41 @@
     EXPECT_GE(player.currentSeconds(), 2.0);
     EXPECT_LT(player.currentTime(), player.currentSeconds() - 1.0);
     ASSERT_TRUE(waitFor("a.finished(true,)"));
+}
+
+TEST_F(AudioPlayerTest, SeekWhilePausedMovesOnlyThePosition) {
+    AudioPlayer player;
+    player.play(tone("a.wav", 3.0), finished("a"), started("a"));
+    ASSERT_TRUE(waitUntil([&]() { return player.currentSeconds() > 0.05; }, kWaitMs));
+    player.setPause(true);
+    const double playedAtPause = player.currentTime();
+    // Forward and then back: each seek shows at once, and the sound stays paused where it was put.
+    for (const int32_t target : {2, 1}) {
+        player.seekSeconds(target);
+        const double position = player.currentSeconds();
+        EXPECT_GE(position, target);
+        EXPECT_LT(position, target + 1.0);
+        spinFor(200);
+        EXPECT_EQ(player.currentSeconds(), position) << "target " << target;
+        EXPECT_EQ(player.currentTime(), playedAtPause) << "target " << target;
+        EXPECT_TRUE(player.isSounding()) << "target " << target;
+    }
+    EXPECT_EQ(log_, (Log{"a.start"}));
+
+    // From 1 s on, 2 s of the sound are left. The bounds are loose because the play time is only
+    // sampled.
+    double played = playedAtPause;
+    player.setPause(false);
+    ASSERT_TRUE(waitUntil(
+        [&]() {
+            const double now = player.currentTime();
+            played = now > played ? now : played;
+            return logged("a.finished(true,)");
+        },
+        kWaitMs));
+    EXPECT_GT(played, playedAtPause + 1.0);
+    EXPECT_LT(played, playedAtPause + 2.5);
+    EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)"}));
 }
 
 // The end found for one sound must not stop the sound that replaced it.
@@ -270,6 +411,35 @@
     EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)", "b.start", "b.finished(true,)"}));
 }
 
+// The sound has run out when a poll and a stop meet it: whichever ends it, it reports once.
+TEST_F(AudioPlayerTest, StopAfterTheSoundRanOutReportsOnce) {
+    AudioPlayer player;
+    player.play(tone("a.wav", 0.1), finished("a"), started("a"));
+    ASSERT_TRUE(waitUntil([&]() { return player.isSounding(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&]() { return !player.isSounding(); }, kWaitMs));
+    player.checkEnd();
+    player.stop();
+    ASSERT_TRUE(waitFor("a.finished(true,)"));
+    spinFor(600);
+    EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)"}));
+    expectIdle(player, "after the stop");
+}
+
+// More rounds of polling neither end a sound early nor report its end again.
+TEST_F(AudioPlayerTest, ExtraEndPollsChangeNothing) {
+    AudioPlayer player;
+    player.play(tone("a.wav", 1.0), finished("a"), started("a"));
+    ASSERT_TRUE(waitUntil([&]() { return player.currentSeconds() > 0.05; }, kWaitMs));
+    player.checkEnd();
+    player.checkEnd();
+    spinFor(100);
+    EXPECT_TRUE(player.isSounding());
+    EXPECT_EQ(log_, (Log{"a.start"}));
+    ASSERT_TRUE(waitFor("a.finished(true,)"));
+    spinFor(600);
+    EXPECT_EQ(log_, (Log{"a.start", "a.finished(true,)"}));
+}
+
 TEST_F(AudioPlayerTest, DeviceFailureIsReportedAndNextPlayRetries) {
     // The failing driver is set before this player's first play, so its device open fails.
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
@@ -279,7 +449,7 @@
     spinFor(100);
     // No start is logged for a sound whose device could not open.
     EXPECT_EQ(log_, (Log{"a.finished(false,Player init failed!)"}));
-    EXPECT_EQ(player.currentSeconds(), 0.0);
+    expectControlsIgnored(player, "after the device failure");
 
     // After the failure, the same player opens the device again on its next play, now with a
     // working driver.
@@ -300,6 +470,29 @@
     spinFor(300);
     // The log stays at a.start: neither the replaced a nor the queued b is told anything once the
     // player is gone.
+    EXPECT_EQ(log_, (Log{"a.start"}));
+}
+
+// The play is still waiting in the event loop when the player goes, so not even a start is logged.
+TEST_F(AudioPlayerTest, PlayerDestroyedRightAfterPlayCallsNothing) {
+    {
+        AudioPlayer player;
+        player.play(tone("a.wav", 5.0), finished("a"), started("a"));
+    }
+    spinFor(300);
+    EXPECT_TRUE(log_.empty());
+}
+
+// The stop is dropped with the player, so the paused sound is not reported as finished.
+TEST_F(AudioPlayerTest, PlayerDestroyedWithAPausedSoundCallsNothingMore) {
+    {
+        AudioPlayer player;
+        player.play(tone("a.wav", 5.0), finished("a"), started("a"));
+        ASSERT_TRUE(waitUntil([&]() { return player.currentSeconds() > 0.0; }, kWaitMs));
+        player.setPause(true);
+        player.stop();
+    }
+    spinFor(300);
     EXPECT_EQ(log_, (Log{"a.start"}));
 }
 
